An incoming request that ends in an exception leaves the connection's bookkeeping wrong. If a stub throws, the channel reference borrowed for the call is never returned, so the channel can never be destroyed, and the call counts as started but not finished. The close event can lose its reference in the same way. If the reply to the service locator call cannot be completed, the reference counted for the peer stays, though the peer never got the handle. All of this should be balanced however the request ends. Results and exceptions should reach the caller as they do today.

The dispatcher takes several things for the length of a request and gives them back with plain statements after the work. That is right as long as every callee returns. An exception skips those statements, and nothing in these paths runs in their place. I want the giving back tied to scope, so that it happens on every way out of the function.

Exceptions are a realistic way out here. A stub's Invoke fills a vector_t, and growing that vector throws std::bad_alloc when its allocator has no block and std::length_error when the size passes the limit. Invoke is not declared noexcept, and neither is TearDown. Some stubs probably catch their own exceptions, but the interface does not demand it, so the dispatcher should not depend on it.

The channel reference is the most serious case. DispatchCall calls LockChannel, runs the stub in an inner scope, and then calls channel->Release() by hand. Suppose the channel's count is 3 when the call arrives. LockChannel makes it 4, Invoke throws, and Release is never reached. When the three real holders let go, the count stops at 1, and the channel is never destroyed. With the reference owned by a local, unwinding brings the count back to 3, and the last holder destroys the channel as usual.

The counters have a smaller version of the same fault. HandleRequest adds one to kIncomingCallsStarted, and only after DispatchCall returns does it add to kIncomingCallsFinished and to the time. The comment there says the two counters stay in step, which holds for a failure code but not for an exception. From 10 started and 10 finished, one throwing call gives 11 and 10 today, so the connection seems to have a call running for good. It should give 11 and 11, with the elapsed time included.

The service locator call has a different leak. RegisterStub counts one more reference for the peer and yields the handle, and SetSpecialReply then puts the handle into the reply. If that last step throws or returns a failure, the peer does not receive the handle, so it cannot send a release for it. For a first registration the count stays at 1 until the registry is closed. Giving that one reference back lets the stub go immediately.

For the channel I use objptr_t, since it already releases in its destructor. Its constructor from a raw pointer takes a reference of its own, which would be one too many after LockChannel. Ref() exists for storing a pointer that is already referenced, so I assign the result of LockChannel through it. A null result leaves the pointer empty, and the eInvalidState return works as before. A separate guard class for the channel would only repeat what objptr_t does.

The order of destruction matters in DispatchCall. The inner scope exists so that the CallContext, which refers to the channel, ends before the Release that may destroy the channel. Locals are destroyed in reverse order of declaration, so declaring the channel pointer first and the context second gives the same order without the extra braces. It also holds during unwinding. The result variable and its eUnexpected placeholder have no further use, because the function can return what Invoke returns.

No existing type covers the counters or the export reference, so I add two small classes to the unnamed namespace. IncomingCallScope adds to the started counter and reads the clock in its constructor, and calls AddTimed in its destructor. PendingExport holds the registry and the handle, and its destructor calls ReleaseStub with a count of 1 unless Keep() has been called. Both are local to this source file, so the class declaration stays as it is.

I considered catching exceptions in HandleRequest and mapping them to a result code. That would also let the cleanup run, but it would change what the caller gets: an exception that passes through today would become a code chosen here. The transport probably has its own handling for that, which still has to be checked. Try blocks around each call that rethrow would keep the exception, but they would repeat each cleanup on two paths. Scoped objects avoid both problems.

PendingExport has to treat a failure code like an exception. The handler interface says that a failure goes back as an error reply, so a handle written before the failure does not reach the peer. I therefore call Keep() only when the result of SetSpecialReply is not a failure, and return that result unchanged. When the reply succeeds, the peer owns the reference and ReleaseStub is not called here. The branch that answers eNotFound with kNullHandle comes before the registration, so there is nothing to give back there.

If the connection closes between the registration and the cleanup, the export is already withdrawn, and ReleaseStub probably returns eNotFound. PendingExport ignores that result, because the reference is gone either way. If another reply has already handed out the same locator, the registration raises the peer's count from 1 to 2, for example. Releasing exactly 1 takes it back to 1, so the handle that the peer does hold stays valid.

OnConnectionEvent has the same pair of LockChannel and a manual Release around TearDown. TearDown closes the stub registry and notifies an observer, so foreign code runs inside it. The same objptr_t pattern fits there. The reference is still released after TearDown has finished, and the event still returns sOk. The two early results, eNotInitialized and eInvalidState, keep their conditions.

The timing of the counters hardly moves. In the return statement, DispatchCall is evaluated first and the scope object is destroyed afterwards, so the finished counter and the time are still written once the result is known and before the caller sees it. A message that DispatchCall rejects as malformed still counts as started and finished, as it does today. Release messages do not pass through this case, so they stay out of the call counters.

A test should register a stub whose Invoke throws, send it a call, and check three things: the same exception arrives, the finished counter equals the started one, and the channel is destroyed once its last owner lets go. A second test should make the locator reply fail, probably with a reply vector whose allocator returns no block, and then check that GetStub no longer finds the handle. A locator call that succeeds should leave its stub registered, to prove that Keep() is reached.

@@ -5,6 +5,9 @@
  * runs, because the channel may be released on another thread meanwhile. The stub registry arrives
  * when the channel attaches a transport, and until then calls and releases are answered with
  * eNotInitialized.
+ * A request may also end in an exception, thrown by a stub or by a reply that cannot grow. It goes
+ * on to the caller, but whatever the request took for its duration is owned by a local object and
+ * given back on the way.
  */
 #include "remote_call_dispatcher.h"
 
@@ -29,6 +32,54 @@
 constexpr std::uint32_t kCallDataOffset = kCallHeaderSize - 4;
 constexpr std::uint32_t kReleaseCountOffset = 8;
 
+// Counts one incoming call: as started when made, as finished and timed when destroyed. A call that
+// throws is thereby counted like one that returns, and the two counters stay in step.
+class IncomingCallScope {
+public:
+    explicit IncomingCallScope(CallStatistics& statistics) : statistics_(statistics)
+    {
+        statistics_.Add(ConnectionStatistics::kIncomingCallsStarted, 1);
+        start_ = CallStatistics::Now();
+    }
+    IncomingCallScope(const IncomingCallScope&) = delete;
+    IncomingCallScope& operator=(const IncomingCallScope&) = delete;
+    ~IncomingCallScope()
+    {
+        statistics_.AddTimed(ConnectionStatistics::kIncomingCallsFinished,
+                             ConnectionStatistics::kIncomingCallTime, start_);
+    }
+
+private:
+    CallStatistics& statistics_;
+    std::uint64_t start_ = 0;
+};
+
+// The one reference that RegisterStub has counted for the peer, while the reply with the handle is
+// still being made. Unless Keep() is called, the destructor gives the reference back: a peer that
+// never received the handle cannot release it.
+class PendingExport {
+public:
+    PendingExport(IStubRegistry& registry, Handle64 handle) : registry_(registry), handle_(handle)
+    {
+    }
+    PendingExport(const PendingExport&) = delete;
+    PendingExport& operator=(const PendingExport&) = delete;
+    ~PendingExport()
+    {
+        // A failure means that the export is already gone, which is just as good.
+        if (!kept_)
+            registry_.ReleaseStub(HandleLow(handle_), HandleHigh(handle_), 1);
+    }
+
+    // The reply is complete: the reference is the peer's from now on.
+    void Keep() { kept_ = true; }
+
+private:
+    IStubRegistry& registry_;
+    const Handle64 handle_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // A count that has reached 0 stays there, so a channel already being destroyed cannot be revived;
@@ -73,14 +124,9 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     switch (wire::LoadLe32(bytes)) {
     case kCallMessage: {
-        statistics_.Add(ConnectionStatistics::kIncomingCallsStarted, 1);
-        const std::uint64_t start = CallStatistics::Now();
-        // A call that returns a failure is counted as finished and timed as well, which keeps the
-        // started and finished counters in step.
-        const result_t result = DispatchCall(connection, bytes + 4, size - 4, reply);
-        statistics_.AddTimed(ConnectionStatistics::kIncomingCallsFinished,
-                             ConnectionStatistics::kIncomingCallTime, start);
-        return result;
+        // A call that returns a failure or throws is counted as finished and timed as well.
+        const IncomingCallScope counted(statistics_);
+        return DispatchCall(connection, bytes + 4, size - 4, reply);
     }
     case kReleaseMessage:
         return HandleRelease(bytes + 4, size - 4);
@@ -118,19 +164,16 @@
     // a channel in the middle of its destruction, and gives eInvalidState below.
     if (!channel_.load())
         return eNotInitialized;
-    RemoteChannel* channel = LockChannel();
+    // LockChannel has already taken the reference, so it is stored through Ref(), which adds none.
+    objptr_t<RemoteChannel> channel;
+    *channel.Ref() = LockChannel();
     if (!channel)
         return eInvalidState;
-    result_t result = eUnexpected;
-    {
-        // The inner scope ends the context, which refers to the channel, before the Release below
-        // that may destroy the channel.
-        CallContext context(static_cast<IRemoteChannel*>(channel), connection);
-        result = stub->Invoke(method_id, message + kCallDataOffset, size - kCallDataOffset, reply,
-                              &context);
-    }
-    channel->Release();
-    return result;
+    // The context refers to the channel. Being declared after it, the context is destroyed before
+    // the channel's reference goes, which may destroy the channel.
+    CallContext context(static_cast<IRemoteChannel*>(channel.get()), connection);
+    return stub->Invoke(method_id, message + kCallDataOffset, size - kCallDataOffset, reply,
+                        &context);
 }
 
 result_t RemoteCallDispatcher::RunServiceCall(std::uint16_t call_id, vector_t<std::uint8_t>* reply)
@@ -160,7 +203,12 @@
             << "RegisterStub failed for IServiceLocator with err = " << registered;
         return registered;
     }
-    return SetSpecialReply(reply, registered, handle);
+    PendingExport pending(*stub_registry_, handle);
+    const result_t replied = SetSpecialReply(reply, registered, handle);
+    // A failure goes back as an error reply, without the handle.
+    if (!Failed(replied))
+        pending.Keep();
+    return replied;
 }
 
 result_t RemoteCallDispatcher::HandleRelease(const std::uint8_t* message, std::uint32_t size)
@@ -186,11 +234,12 @@
 {
     if (!channel_.load())
         return eNotInitialized;
-    RemoteChannel* channel = LockChannel();
+    // Stored through Ref() as in DispatchCall; released after the teardown, even if that throws.
+    objptr_t<RemoteChannel> channel;
+    *channel.Ref() = LockChannel();
     if (!channel)
         return eInvalidState;
     channel->TearDown();
-    channel->Release();
     return sOk;
 }
 
